When the private sound server or its recorder fails to come up, the test learns of it late and hardly learns why. A pulseaudio that exits right after launch is waited for until the full start timeout, and then the failure reason carries no log. A probe that is refused leaves no trace, and a recorder that stays silent is reported without anything it wrote. Start-up should notice a dead server promptly, a hanging probe should not double the wait, and the reason should tell how the processes involved stand and what they wrote.

The readiness loop in `Start` is meant to distinguish two failures: a server that has died, and a server that runs but does not answer. The first check, `server_.state() == QProcess::NotRunning`, should catch the dead server. In practice it hardly can. `QProcess` learns that its child has ended, and reads the child's pipes, only while an event loop runs or inside one of its own wait functions. The loop does neither for `server_`: it waits on `probe` and otherwise sleeps in `QThread::msleep(50)`.

The same cause empties the log. `server_.readAll()` returns what `QProcess` has already moved into its buffer, and nothing in the loop makes it move anything for the server. So the text that the two failure messages append is most likely an empty string, although the server wrote its reason to stderr and that reason sits in the pipe.

Take a server that writes one error line and exits with code 1 a few milliseconds after launch. Under the present lines the recorded state stays at running, the socket never appears, and the loop sleeps in 50 ms steps until `timer.elapsed()` exceeds 5000. The result is "pulseaudio does not answer on", the socket path, a colon and then nothing. That is five seconds of waiting for a message that names the wrong failure and omits the server's own explanation.

The pause itself is the right place to cure this. If I spend it in `server_.waitForFinished(PollMs)`, with `PollMs` at 50, the loop keeps its rhythm while `QProcess` watches the child and takes in its output. In the example, the wait returns as soon as the exit is seen, and the reason becomes "pulseaudio ended with exit code 1; it wrote: " followed by the error line.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would also bring the process state up to date, but it would deliver unrelated events to whatever the test has set up, in the middle of a function that otherwise blocks. `waitForFinished` touches only the one process, and `StopProcess` already relies on it.

The pause goes into a small helper, `WaitForEnd`, which returns true when the child is not running afterwards. It checks the state first, because `waitForFinished` returns false for a process that has already finished, and that false must not be read as "still alive". It checks the state again after the wait, so the answer comes from the state itself.

The refused probe is the next gap. When `pactl` exits with a nonzero code, the loop tries again and forgets what `pactl` said. If the server is up but rejects the client, the final message blames silence where there was an explicit refusal. I keep the last probe's report in a local string and put it into the timeout message. Its initial value says that `pactl` was not asked because the socket is not there, which is itself a useful distinction.

That report has to be made before `probe.kill()`. A hanging probe should read as "pactl is still running"; after the kill it would read as ended by a signal, which is our doing and would mislead. For a probe that has finished on its own, the order makes no difference, since the kill does nothing then.

The probe's wait also needs a tighter limit. Today each probe may take the full `StartTimeoutMs`, so one that starts near the end of the period stretches the loop to about ten seconds, as the present comment admits. I give it only the time left: a probe that starts at 4000 ms gets 1000 ms instead of 5000. The value has to be clamped at zero, because the clock can pass 5000 between the check and the probe, and `waitForFinished(-1)` would wait without any limit. A hanging probe is then killed, and that clean-up keeps its separate bound of `StopTimeoutMs`.

The order of the checks matters after a probe. I look at the server first and at the clock second, so a server that died while a probe used up the time is reported as ended and not as unresponsive. A successful probe still returns true before either check, and a ready server is therefore accepted on the same condition as now: a normal exit with code 0.

`StartRecording` has the milder form of the problem. Its loop calls `recorder_.waitForReadyRead(100)`, which does keep the recorder's state and stderr current, so "parec ended" works. The timeout branch, however, returns only "no samples from the recorder within the time allowed" and drops whatever `parec` wrote. Neither branch mentions the server, even though a recorder whose server has crashed is probably just the second casualty. I join the two branches, bring `server_` up to date with one `WaitForEnd`, and report both processes. On this failure path a healthy server costs up to 50 ms more, which is negligible.

One function, `Report`, can word all of this. It takes a name and a process and distinguishes four standings: still running, did not start, ended by a signal, and ended with an exit code. I leave out the signal's number, since Qt documents `exitCode()` as valid only for a normal exit. The output comes from the standard channel when the channels are merged, as they are for the server, and from the error channel otherwise. That matters for the recorder, whose standard output is raw audio and must not end up in a message. Blank output becomes "it wrote nothing", so that a reason never breaks off after a colon.

For callers, the signatures and the meaning of the return values stay as they are. `RealSoundTest` calls `Start` and then `StartRecording` and branches on their results, so it compiles and behaves as before when the server comes up. What changes is the wording in `error_` for a child that ends or keeps silent, and the time until a failure is returned. The messages for missing programs and for a failed `waitForStarted` have no child output to add, so they can stay. With the sleep gone, the `QThread` include has no purpose here.

A test of this would put a stand-in `pulseaudio` script first in `PATH` that prints a line and exits with 1. It should pin down that `Start` returns false well before five seconds and that `Error()` contains both the exit code and the printed line. A second script that creates the socket file but never answers would cover the timeout message and its account of the last probe. A stand-in `parec` that writes to stderr and then sleeps would do the same for the recorder.

@@ -5,14 +5,14 @@
  * Address(), the socket Start told the server to create. Collect moves whole samples from the
  * recorder's output into samples_, keeping a trailing odd byte in pending_ for the next call.
  * Every child gets EndWithParent. Stop, also run by the destructor, ends the recorder before the
- * server. Failures return false and leave their reason in error_ through Fail.
+ * server. Failures return false and leave their reason in error_ through Fail; when a child ends or
+ * keeps silent during start-up, the reason says how the children stand and what they wrote.
  */
 #include "game/dragdrop/PrivateSoundServer.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -25,6 +25,8 @@
 constexpr int StartTimeoutMs = 5000;
 // Terminate and kill each get this long, so a child that ignores both costs at most twice this.
 constexpr int StopTimeoutMs = 3000;
+// One pause between two looks at the server while it starts.
+constexpr int PollMs = 50;
 constexpr const char* SinkName = "quelvara_test";
 // Kept as text because it only feeds parec's --rate option; RealSoundTest counts a tenth of a
 // second as 4410 samples at this rate.
@@ -53,6 +55,40 @@
     }
 }
 
+// Waits up to PollMs for the child to end and says whether it has. QProcess notices a child's end
+// and reads its output only in its wait functions or in a running event loop; start-up runs no
+// event loop, so a plain sleep would leave both state() and the output out of date.
+bool WaitForEnd(QProcess& process)
+{
+    // waitForFinished returns false for a process that has already finished.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.waitForFinished(PollMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// One part of a failure reason: how the child stands and what it wrote. Takes the output out of
+// the process, so a second report holds only what came later.
+std::string Report(const std::string& name, QProcess& process)
+{
+    // exitCode is valid only after a normal exit, so a signal is reported without a number.
+    std::string standing = " ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        standing = " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        standing = " did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = " was ended by a signal";
+
+    // With separate channels only stderr is text for a reader: the recorder's stdout is raw sound.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output =
+        (merged ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return name + standing + "; it wrote nothing";
+    return name + standing + "; it wrote: " + output.toStdString();
+}
+
 } // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -92,7 +128,7 @@
     // Keeps any PULSE_SERVER from the caller's environment out of the server's own environment.
     environment.remove("PULSE_SERVER");
     server_.setProcessEnvironment(environment);
-    // Merged so that readAll in the failure messages below returns the server's stderr log.
+    // Merged so that Report finds all the server writes, its stderr log included, in one channel.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setChildProcessModifier(EndWithParent);
     // -n skips the default startup script, so only the two --load modules exist: the null sink the
@@ -112,29 +148,35 @@
         return Fail("pactl is not installed (Debian package pulseaudio-utils)");
     QElapsedTimer timer;
     timer.start();
+    // What the latest probe came to, for the reason given when the time runs out.
+    std::string lastProbe = "pactl was not asked because the socket is not there";
     while (true) {
-        if (server_.state() == QProcess::NotRunning)
-            return Fail("pulseaudio ended at once: " + server_.readAll().toStdString());
         // The socket file can exist before the server answers on it, so only a pactl info that
         // exits with 0 counts as ready.
         if (QFileInfo::exists(socket)) {
             QProcess probe;
             probe.setChildProcessModifier(EndWithParent);
             probe.start(pactl, {"--server=" + QString::fromStdString(Address()), "info"});
-            if (probe.waitForFinished(StartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
+            // A probe gets only what is left of StartTimeoutMs. Never below 0, since -1 would wait
+            // without limit.
+            const int left = int(std::max<qint64>(StartTimeoutMs - timer.elapsed(), 0));
+            if (probe.waitForFinished(left) && probe.exitStatus() == QProcess::NormalExit
                 && probe.exitCode() == 0)
                 return true;
+            // Taken before the kill, so that a hanging probe is reported as still running.
+            lastProbe = Report("pactl", probe);
             // Kills a probe still hanging after its wait; on one that has already finished this
             // does nothing.
             probe.kill();
             probe.waitForFinished(StopTimeoutMs);
         }
-        // Checked after a probe, so a slow probe can stretch the whole wait to about twice
-        // StartTimeoutMs.
+        // Also the pause between two probes. Comes before the look at the clock, so a server that
+        // died during a slow probe is reported as ended.
+        if (WaitForEnd(server_))
+            return Fail(Report("pulseaudio", server_));
         if (timer.elapsed() > StartTimeoutMs)
-            return Fail("pulseaudio does not answer on " + socket.toStdString() + ": "
-                        + server_.readAll().toStdString());
-        QThread::msleep(50);
+            return Fail("pulseaudio does not answer on " + socket.toStdString() + "; " + lastProbe
+                        + "; " + Report("pulseaudio", server_));
     }
 }
 
@@ -156,10 +198,15 @@
     QElapsedTimer timer;
     timer.start();
     while (samples_.empty()) {
-        if (recorder_.state() == QProcess::NotRunning)
-            return Fail("parec ended: " + recorder_.readAllStandardError().toStdString());
-        if (timer.elapsed() > StartTimeoutMs)
-            return Fail("no samples from the recorder within the time allowed");
+        const bool ended = recorder_.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > StartTimeoutMs) {
+            // The recorder also fails when the server is gone, so the reason covers both; the wait
+            // brings the server's state and log up to date.
+            WaitForEnd(server_);
+            return Fail(std::string("no samples from the recorder ")
+                        + (ended ? "before it ended" : "within the time allowed") + "; "
+                        + Report("parec", recorder_) + "; " + Report("pulseaudio", server_));
+        }
         // Waits at most 100 ms for output, then Collect takes whatever arrived; fewer than two
         // bytes leave samples_ empty and the loop goes on.
         recorder_.waitForReadyRead(100);
